When an end-to-end terminal test fails, the session's dump gives the screen as plain text with the cursor and terminal state. That rarely explains a failed check on colours, reverse video, terminal modes or query answers, so people have to rerun with extra printing. The dump should also report which cells are not in plain default colours, the end of the raw output in readable form, how much of the output has reached the screen, answers still waiting to be sent, and the terminal modes at start and now. Descriptions of terminal modes should name the main raw-mode flags as well as giving the octal values. Existing dump lines and screen reads must stay as they are.

The dump exists for failure messages: many assertions in the terminal tests stream `session.Dump()` after them. It gives the rows as text, the cursor and the terminal state, and it finishes with the exit status or " running". That is enough when a prompt is missing. It is not enough when the characters are right and something else is wrong.

The tests check much more than characters. One compares `session.Colours(25, 1).background` with an expected grey, others compare `TermiosAtStart()` with `TermiosNow()`, and others look at what the terminal's answers leave in the input. Where a failure of that kind comes with a dump, the dump may look perfectly correct. So I want the dump to carry the same facts that the tests check.

Colours come first. `Colours` reads one cell, resolves palette entries and swaps the pairs for reverse video. A report should use exactly that logic, because a dump that disagrees with the accessor would mislead. I therefore move the body into a free function, `ColoursOf`, which takes a cell that has already been read, and `Colours` becomes a call to it. The order of operations stays the same, including the three swaps, so callers get the values they get today.

Both `RowCells` and `Colours` also convert to libvterm's zero-based positions by hand, and the report would be a third place to do so. A small `CellAt` with a row and column counted from 1 takes that over. `RowCells` loops over columns from 0, so it has to pass `column + 1`. The cell is still zero-initialised before libvterm fills it, which keeps the result for a position outside the screen as it is now.

Reverse video needs care. Take a cell with default foreground and background and the reverse attribute set. After the swap `default_foreground` and `default_background` are both true, because both were true before it, and only the RGB values have changed places. If the report skipped every cell with both flags set, a highlighted menu entry drawn this way would vanish from it. So a cell counts as plain only when both flags are set and the reverse attribute is off, and a reversed run says "reversed" at its end.

One line per cell would be useless on an 80-column screen, so neighbouring cells that look alike form a run. Suppose a program fills row 25 with the background 211, 211, 211 and leaves the foreground at its default. Today the dump has no word about that colour. With the report it has a line starting "colours rows 25-25: 1-80", which ends in "on #d3d3d3". A test that expects another grey and streams the dump then shows the actual one directly in its message.

Rows that are coloured alike are grouped in the same way. A program that paints its whole screen would otherwise add 25 identical lines on a default-sized terminal. With the grouping it adds one line for rows 1-25, and a status bar in another colour stands out as a line of its own. Rows in plain default colours give an empty description and print nothing, so an uncoloured session adds no colour lines.

Wide characters are the other edge case here. `RowCells` already skips the cells behind a character whose `width` is above 1. The run builder must step by the same width, since the colours stored in a cell behind a wide character are probably not meaningful and could split a run for no visible reason. A width of 0, which a zero-initialised cell would have, must still advance by one column, so the step is at least 1.

Next is the raw output. Writing it into the message unescaped would be harmful, because its escape sequences would act on the terminal of the person reading the log. I convert it to printable ASCII: carriage return and line feed become `\r` and `\n`, a backslash is doubled, and any other byte outside the printable range becomes `\x` with two hex digits. An erase-line sequence thus appears as `\x1b[2K`. Escaping UTF-8 bytes too makes box drawing less readable, but the report is then exact, and a tail that starts in the middle of a character does no damage.

I limit the tail to 256 bytes. The end of the output is what usually matters when a wait has timed out, and the total size is printed next to it. The number of replayed bytes stands there as well. `ProgramProcess::Send` collects output while it writes, so the program's output can be ahead of the terminal model right after a key was sent. If the two numbers differ, the screen above them is simply older than the output, which is otherwise hard to guess.

Answers to terminal queries can be delayed and cut into pieces by the options, and they wait in `answers_due_` until they are sent. When a test of that behaviour fails, it helps to see whether a piece is still queued. Each remaining entry gets a line with its bytes in the same printable form, and an empty queue prints nothing.

For the terminal modes I can reuse `DescribeTermios`, but it gives the flags in octal only. On Linux, a local flag word with ISIG, ICANON and ECHO prints as `013`, and the same word without ECHO prints as `03`. Someone has to look up the bits to see that echo was lost. I keep the octal values, since they show every bit, and append the flags that raw mode usually touches, in the style of stty: the first case gains "isig icanon echo" and the second "isig icanon -echo". The restore tests stream this text directly, so their messages improve too.

I considered separate accessors for each of these facts, to be streamed where a test needs them. That would mean a change to the class interface and to many assertions, and the next unexpected failure would still lack the one that was not streamed. Extending the dump reaches every caller at once. All new lines come after the existing ones, so the familiar part of the message keeps its text, and the work happens only when a message is built.

A test should pin down the points that are easy to get wrong. `ShowAsShell` can put a reversed text in default colours on the screen, and the dump must then contain "reversed"; a 24-bit background must appear with its hex value and its columns. A session with a long `answer_delay` should list the queued answer until it is sent. For `DescribeTermios`, clearing ECHO in a copy of the modes must turn " echo" into " -echo". The present colour and row tests already cover the reads that now go through `CellAt`.

@@ -21,6 +21,9 @@
 // WaitUntil passes this to Pump as the wait, so a condition is looked at again about every 50 ms
 // even while the program is silent.
 constexpr auto kPumpSlice = std::chrono::milliseconds(50);
+
+// Dump shows this many bytes from the end of the program's output.
+constexpr size_t kDumpOutputBytes = 256;
 
 // Appends the UTF-8 form of a code point.
 void AppendUtf8(std::string& out, uint32_t code) {
@@ -43,12 +46,104 @@
   }
 }
 
+// The bytes as printable ASCII, all others written as escapes, so that a failure message shows
+// control sequences instead of carrying them out.
+std::string Printable(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      char text[8];
+      std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(byte));
+      out += text;
+    }
+  }
+  return out;
+}
+
 // The RGB value of a cell colour, palette entries looked up in the terminal's palette.
 Rgb ToRgb(const VTermScreen* screen, VTermColor colour) {
   // The conversion rewrites the colour in place, which is why it is taken by value: the caller's
   // cell stays untouched.
   vterm_screen_convert_color_to_rgb(screen, &colour);
   return Rgb{colour.rgb.red, colour.rgb.green, colour.rgb.blue};
+}
+
+// The cell at a row and column. Both count from 1 in this file's interface and from 0 in libvterm.
+VTermScreenCell CellAt(const VTermScreen* screen, int row, int column) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+  return cell;
+}
+
+// The colours of a cell as they are seen.
+CellColours ColoursOf(const VTermScreen* screen, const VTermScreenCell& cell) {
+  CellColours colours;
+  colours.default_foreground = VTERM_COLOR_IS_DEFAULT_FG(&cell.fg);
+  colours.default_background = VTERM_COLOR_IS_DEFAULT_BG(&cell.bg);
+  // The index is set only for a palette colour chosen explicitly; a default colour is reported by
+  // its flag instead.
+  if (VTERM_COLOR_IS_INDEXED(&cell.fg) && !colours.default_foreground) colours.foreground_index = cell.fg.indexed.idx;
+  if (VTERM_COLOR_IS_INDEXED(&cell.bg) && !colours.default_background) colours.background_index = cell.bg.indexed.idx;
+  colours.foreground = ToRgb(screen, cell.fg);
+  colours.background = ToRgb(screen, cell.bg);
+  // Reverse video is resolved here by swapping all three pairs together.
+  if (cell.attrs.reverse) {
+    std::swap(colours.foreground, colours.background);
+    std::swap(colours.foreground_index, colours.background_index);
+    std::swap(colours.default_foreground, colours.default_background);
+  }
+  return colours;
+}
+
+// One colour as "#rrggbb", marked when it is a default colour or a palette entry.
+std::string DescribeColour(const Rgb& colour, bool is_default, int index) {
+  char text[32];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", static_cast<unsigned>(colour.red),
+                static_cast<unsigned>(colour.green), static_cast<unsigned>(colour.blue));
+  if (is_default) return std::string(text) + " (default)";
+  return index < 0 ? text : text + (" (index " + std::to_string(index) + ")");
+}
+
+// The runs of cells in a row that are not in plain default colours, each with its columns; empty when
+// there are none.
+std::string RowColours(const VTermScreen* screen, int row, int columns) {
+  std::string text;
+  std::string run;  // the look of the cells from start on, empty for plain ones
+  int start = 1;
+  const auto close_run = [&](int end) {
+    if (run.empty()) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(start) + "-" + std::to_string(end) + " " + run;
+  };
+  for (int column = 1; column <= columns;) {
+    const VTermScreenCell cell = CellAt(screen, row, column);
+    const CellColours colours = ColoursOf(screen, cell);
+    std::string look;
+    // A reversed cell in default colours has both flags set as well, but it does not look plain.
+    if (!colours.default_foreground || !colours.default_background || cell.attrs.reverse) {
+      look = DescribeColour(colours.foreground, colours.default_foreground, colours.foreground_index) + " on " +
+             DescribeColour(colours.background, colours.default_background, colours.background_index);
+      if (cell.attrs.reverse) look += " reversed";
+    }
+    if (look != run) {
+      close_run(column - 1);
+      run = look;
+      start = column;
+    }
+    // The cells behind a wide character belong to it and are skipped.
+    column += std::max<int>(cell.width, 1);
+  }
+  close_run(columns);
+  return text;
 }
 
 // The length of the key at the start of the bytes as a terminal sends it: a control sequence (CSI, SS3),
@@ -350,9 +445,7 @@
 std::string PtySession::RowCells(int row) const {
   std::string text;
   for (int column = 0; column < options_.columns; ++column) {
-    VTermScreenCell cell{};
-    // Rows count from 1 in this class and from 0 in libvterm.
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, column}, &cell);
+    const VTermScreenCell cell = CellAt(screen_, row, column + 1);
     if (cell.chars[0] == 0) {
       text += ' ';
       continue;
@@ -382,25 +475,7 @@
 }
 
 CellColours PtySession::Colours(int row, int column) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
-  CellColours colours;
-  colours.default_foreground = VTERM_COLOR_IS_DEFAULT_FG(&cell.fg);
-  colours.default_background = VTERM_COLOR_IS_DEFAULT_BG(&cell.bg);
-  // The index is set only for a palette colour chosen explicitly; a default colour is reported by
-  // its flag instead.
-  if (VTERM_COLOR_IS_INDEXED(&cell.fg) && !colours.default_foreground) colours.foreground_index = cell.fg.indexed.idx;
-  if (VTERM_COLOR_IS_INDEXED(&cell.bg) && !colours.default_background) colours.background_index = cell.bg.indexed.idx;
-  colours.foreground = ToRgb(screen_, cell.fg);
-  colours.background = ToRgb(screen_, cell.bg);
-  // Reverse video is resolved here by swapping all three pairs together, so callers get the
-  // colours as they are seen.
-  if (cell.attrs.reverse) {
-    std::swap(colours.foreground, colours.background);
-    std::swap(colours.foreground_index, colours.background_index);
-    std::swap(colours.default_foreground, colours.default_background);
-  }
-  return colours;
+  return ColoursOf(screen_, CellAt(screen_, row, column));
 }
 
 CursorPosition PtySession::Cursor() const {
@@ -424,6 +499,23 @@
     out << " running";
   }
   out << "\n";
+  // Neighbouring rows that are coloured alike share a line, so a screen painted in one colour takes
+  // one line and not one for each row.
+  for (int first = 1; first <= options_.rows;) {
+    const std::string look = RowColours(screen_, first, options_.columns);
+    int last = first;
+    while (last < options_.rows && RowColours(screen_, last + 1, options_.columns) == look) ++last;
+    if (!look.empty()) out << "colours rows " << first << "-" << last << ": " << look << "\n";
+    first = last + 1;
+  }
+  // Sending keys collects output too, so the screen can be behind the output until the next Pump.
+  const std::string& output = Output();
+  const size_t shown = std::min(output.size(), kDumpOutputBytes);
+  out << "output " << output.size() << " bytes, " << replayed_ << " replayed, last " << shown << ": "
+      << Printable(std::string_view(output).substr(output.size() - shown)) << "\n";
+  for (const Answer& answer : answers_due_) out << "answer not yet sent: " << Printable(answer.bytes) << "\n";
+  out << "modes at start: " << DescribeTermios(TermiosAtStart()) << "\n";
+  out << "modes now: " << DescribeTermios(TermiosNow()) << "\n";
   return out.str();
 }
 
@@ -447,7 +539,21 @@
                 static_cast<unsigned>(modes.c_iflag), static_cast<unsigned>(modes.c_oflag),
                 static_cast<unsigned>(modes.c_cflag), static_cast<unsigned>(modes.c_lflag), modes.c_cc[VMIN],
                 modes.c_cc[VTIME]);
-  return text;
+  // The flags that raw mode usually changes follow by name, with a "-" before those that are off, as
+  // stty prints them.
+  std::string described = text;
+  const auto name = [&](tcflag_t set, const char* flag) {
+    described += set != 0 ? " " : " -";
+    described += flag;
+  };
+  name(modes.c_iflag & ICRNL, "icrnl");
+  name(modes.c_iflag & IXON, "ixon");
+  name(modes.c_oflag & OPOST, "opost");
+  name(modes.c_lflag & ISIG, "isig");
+  name(modes.c_lflag & ICANON, "icanon");
+  name(modes.c_lflag & ECHO, "echo");
+  name(modes.c_lflag & IEXTEN, "iexten");
+  return described;
 }
 
 bool SameTerminalModes(const termios& a, const termios& b) {
